The DXF export tests can pass while a saved drawing comes back wrong. A part is compared only by how many lines, texts and nested parts it holds. Its fillings are not counted, so swapped members or a missing filling go unnoticed. The row dump also cannot describe a filling with an empty boundary entry, so the lossy save never has its whole content compared. Make the round-trip checks compare what parts and fillings actually contain, and report just the rows that differ. Cover parts holding several kinds of element, fillings of two loops, and exactly what a lossy save loses.

The round-trip tests flatten a drawing into strings through `Rows`, one row per element, and compare the strings before saving with those after reading. Anything a row leaves out is therefore never checked. The rows for lines and texts are detailed, but the ones for parts and fillings have gaps.

The part row prints name, type, layer, location and three results of `test::NodeCount`: lines, texts and nested parts. It says nothing about which elements those are, and it does not mention `p->fillings` at all. If a part's hatch came back loose in the drawing, the filling would still have its own row, the part's three numbers would still match, and the comparison would pass.

The case of part names that differ only in case shows this with real values. Each of the four parts gets the same line from 0,100 to 5,100, and the row for the first reads "part Door type 1 layer 0 at 0,0 members 1 0 0". If "Door" and "DOOR" exchanged their lines on the way through the file, both the lines and the counts would be identical, so no check could fail. That matters here because names that clash when case is ignored are exactly where blocks could be mixed up.

Fillings have a different problem. The row loop evaluates `*f->lines[k]` for each entry, but `FillingElement` allows an entry to be null, and the lossy test makes such a filling on purpose. Calling `Rows` on that drawing would dereference a null pointer. This is probably why that test inspects the filling's two entries by hand instead of comparing drawings.

I want each kind of element to have its own row function, because a part needs to describe its members in the same words as the drawing describes them. `FillingRow` and `TextRow` keep the present formats, and `FillingRow` prints an empty entry as " []" in its place. The position matters, since the empty entry separates one loop from the next. `PartRow` then lists its lines, fillings, texts and nested parts, and a nested part brings its own members by recursion.

Member lists need a fixed order. The nodes are linked lists, and I have no reason to demand that a reader rebuild them in the same sequence, because the drawing's own rows are sorted before comparison already. So I sort the rows of each kind within a part too. A part holding a line twice would still differ from one holding it once, because sorting keeps duplicates. The counts no longer need printing, since the lists imply them.

With this, the first of those four parts gives a row that contains the line's own row in its first pair of braces, followed by three empty pairs. To make that useful, I give each of the four parts a line at its own height, at 100, 110, 120 and 130. An exchange between "Door" and "DOOR" then puts the 110 line in the row of "Door", and the comparison fails with both part rows shown.

The comparison itself also deserves work. The first test walks both vectors by index, so a single lost row near the front shifts everything behind it. With four sorted rows a, b, c, d of which a is lost, it compares a with b, b with c and c with d, and reports three mismatches besides the size. The real fault is buried in noise, and longer part rows would make that worse.

Both vectors are sorted after the header row, so `std::set_difference` gives the rows found on one side only. It respects multiplicity, which means that two empty differences together with equal header rows are as strict as comparing the vectors element by element. In the example above, the failure becomes the single row a. I put this in `RowsOnlyIn` and let `ExpectSameDrawing` apply it in both directions, so the tests that compare whole drawings share one check. This needs `<iterator>` for `std::back_inserter`.

The one-sided difference also suits the lossy save. Its message says that one line and one text are left out, but the checks after reading do not establish that these are the elements which are missing. I keep pointers to the text with a line break and to the arc with only two points, and expect exactly their two rows to be absent. Going the other way, exactly one row should be new: the text that comes back as one line. I assert only the number there, because how the two lines are joined is not something this test settles.

That comparison depends on the empty entry being printable, as the lossy drawing holds a filling whose second entry is null. If the filling's gap, angle or remaining boundary line changed, its row would appear among the missing ones and the check would fail. The file saved before the losses can simply be compared whole, which covers the long text's record and point as well as its string.

Two situations need a drawing of their own. The first is a part with a line, a filling and a text, made twice under the same name and type and placed inside a third part. The labels and positions differ, so the members alone show which is which. I also check that the hatch in each returned part is bounded by the very line in that part, because equal text in two rows does not prove that it is the same record.

The second is a filling with an outer frame and a hole made of two open lines, with an empty entry between the loops. I build it through `ReplaceBoundaryEntry`, whose contract says that a null entry ends a loop and that it keeps the boundary index current; writing into the array directly would leave that index stale. The filling then has four entries, and the second must still be empty after reading. The lossy case has its empty entry last, so it cannot show that entries after it keep their places.

All these expectations rest on what the writer promises in its header: every element's exact properties, a filling's boundary lines and a part's name and type are carried for reading back. I leave the coordinate formatting at nine digits, because tightening it is a separate question about part placement arithmetic. The two new drawings use whole-number coordinates, so rounding should not play a role. Every existing assertion stays, either in its place or as part of the stricter comparison.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <numbers>
 #include <set>
 
@@ -46,6 +47,46 @@
   std::snprintf(buffer, sizeof buffer, "line shape %u layer %u colour %u width %u style %u sect %u",
                 l.shape(), l.layer(), l.colour(), l.width(), l.style(), l.section());
   return buffer + Points(l.points, l.ps0());
+}
+
+// A filling with its boundary in order; an empty entry, which ends a loop, shows as [].
+std::string FillingRow(const FillingElement& f) {
+  char buffer[160];
+  std::snprintf(buffer, sizeof buffer,
+                "filling layer %u colour %u width %u style %u sect %u gap %g angle %d", f.layer(),
+                f.colour(), f.width(), f.style(), f.ldista(), static_cast<double>(f.gap()),
+                f.angle());
+  std::string row = buffer;
+  for (std::uint32_t k = 0; k < f.ls0(); ++k)
+    row += f.lines[k] == nullptr ? " []" : " [" + LineRow(*f.lines[k]) + "]";
+  return row;
+}
+
+std::string TextRow(const TextElement& t) {
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, "text %08x %08x angle %.9g", t.words[0], t.words[1],
+                static_cast<double>(t.angle()));
+  return buffer + Points(t.points, t.pointCount()) + " " + t.text;
+}
+
+// The rows of a part's members of one kind, in a fixed order.
+template <class Element, class RowOf>
+std::string MemberRows(const MemberNode<Element>* node, RowOf rowOf) {
+  std::vector<std::string> rows;
+  for (; node != nullptr; node = node->next) rows.push_back(rowOf(*node->element));
+  std::sort(rows.begin(), rows.end());
+  std::string out = " {";
+  for (const std::string& row : rows) out += " (" + row + ")";
+  return out + " }";
+}
+
+// A part with what its members are; a nested part brings its own members along.
+std::string PartRow(const PartElement& p) {
+  char buffer[160];
+  std::snprintf(buffer, sizeof buffer, "part %s type %u layer %u at %g,%g", p.name, p.type(),
+                p.layer(), p.location.x, p.location.y);
+  return buffer + MemberRows(p.lines, LineRow) + MemberRows(p.fillings, FillingRow) +
+         MemberRows(p.texts, TextRow) + MemberRows(p.parts, PartRow);
 }
 
 // Everything the drawing file keeps, one row per element, in a fixed order.
@@ -56,28 +97,29 @@
                 d.limits.xmin, d.limits.ymin, d.limits.xmax, d.limits.ymax);
   rows.emplace_back(buffer);
   for (const LineElement* l = d.lines; l != nullptr; l = l->next) rows.push_back(LineRow(*l));
-  for (const FillingElement* f = d.fillings; f != nullptr; f = f->next) {
-    std::snprintf(buffer, sizeof buffer,
-                  "filling layer %u colour %u width %u style %u sect %u gap %g angle %d",
-                  f->layer(), f->colour(), f->width(), f->style(), f->ldista(),
-                  static_cast<double>(f->gap()), f->angle());
-    std::string row = buffer;
-    for (std::uint32_t k = 0; k < f->ls0(); ++k) row += " [" + LineRow(*f->lines[k]) + "]";
-    rows.push_back(row);
-  }
-  for (const TextElement* t = d.texts; t != nullptr; t = t->next) {
-    std::snprintf(buffer, sizeof buffer, "text %08x %08x angle %.9g", t->words[0], t->words[1],
-                  static_cast<double>(t->angle()));
-    rows.push_back(buffer + Points(t->points, t->pointCount()) + " " + t->text);
-  }
-  for (const PartElement* p = d.parts; p != nullptr; p = p->next) {
-    std::snprintf(buffer, sizeof buffer, "part %s type %u layer %u at %g,%g members %zu %zu %zu",
-                  p->name, p->type(), p->layer(), p->location.x, p->location.y,
-                  test::NodeCount(p->lines), test::NodeCount(p->texts), test::NodeCount(p->parts));
-    rows.emplace_back(buffer);
-  }
+  for (const FillingElement* f = d.fillings; f != nullptr; f = f->next)
+    rows.push_back(FillingRow(*f));
+  for (const TextElement* t = d.texts; t != nullptr; t = t->next) rows.push_back(TextRow(*t));
+  for (const PartElement* p = d.parts; p != nullptr; p = p->next) rows.push_back(PartRow(*p));
   std::sort(rows.begin() + 1, rows.end());
   return rows;
+}
+
+// The element rows of `one` that `other` lacks (the header row, always first, is left aside).
+std::vector<std::string> RowsOnlyIn(const Drawing& one, const Drawing& other) {
+  const std::vector<std::string> ours = Rows(one);
+  const std::vector<std::string> theirs = Rows(other);
+  std::vector<std::string> only;
+  std::set_difference(ours.begin() + 1, ours.end(), theirs.begin() + 1, theirs.end(),
+                      std::back_inserter(only));
+  return only;
+}
+
+// The same header, no row lost and none added; a failure shows just the rows that differ.
+void ExpectSameDrawing(const Drawing& saved, const Drawing& back) {
+  EXPECT_EQ(Rows(saved).front(), Rows(back).front());
+  EXPECT_EQ(RowsOnlyIn(saved, back), std::vector<std::string>{}) << "lost";
+  EXPECT_EQ(RowsOnlyIn(back, saved), std::vector<std::string>{}) << "added";
 }
 
 TEST(DxfExport, EveryPropertyTheDrawingFileKeepsComesBack) {
@@ -130,11 +172,7 @@
   ExportFixture second;
   ASSERT_EQ(second.ReadDxf(dir + "/all.dxf"), 1);
   EXPECT_TRUE(second.env.errors.empty()) << second.env.errors.front();
-  const std::vector<std::string> before = Rows(first.drawing);
-  const std::vector<std::string> after = Rows(second.drawing);
-  EXPECT_EQ(before.size(), after.size());
-  for (std::size_t k = 0; k < std::min(before.size(), after.size()); ++k)
-    EXPECT_EQ(before[k], after[k]);
+  ExpectSameDrawing(first.drawing, second.drawing);
 }
 
 } // namespace
@@ -157,13 +195,14 @@
   ASSERT_EQ(whole.ReadDxf(dir + "/whole.dxf"), 1) << whole.env.errors.front();
   ASSERT_NE(whole.drawing.texts, nullptr);
   EXPECT_EQ(whole.drawing.texts->text, longText + "%%d");
+  ExpectSameDrawing(first.drawing, whole.drawing);
 
   // A text of two lines and a line that is no arc are lost; a filling's empty entry, which ends
   // one loop and begins the next, is kept.
-  first.Text("two\nlines", {{5, 20}});
+  const TextElement* twoLines = first.Text("two\nlines", {{5, 20}});
   FillingElement* filling = first.Filling({side, first.drawing.lines}, 2, 0);
   filling->lines[1] = nullptr;
-  first.Line(kShapeArc, {{0, 0}, {1, 0}});
+  const LineElement* noArc = first.Line(kShapeArc, {{0, 0}, {1, 0}});
   const std::uint32_t changes = first.drawing.changes;
   ASSERT_GT(changes, 0u);
   ASSERT_EQ(first.SaveDxf(dir + "/lossy.dxf"), 2);
@@ -178,6 +217,10 @@
   ASSERT_EQ(back.drawing.fillings->ls0(), 2u);
   EXPECT_NE(back.drawing.fillings->lines[0], nullptr);
   EXPECT_EQ(back.drawing.fillings->lines[1], nullptr);
+  // Just the two elements the message counts are missing, and the text in one line is new.
+  EXPECT_EQ(RowsOnlyIn(first.drawing, back.drawing),
+            (std::vector<std::string>{LineRow(*noArc), TextRow(*twoLines)}));
+  EXPECT_EQ(RowsOnlyIn(back.drawing, first.drawing).size(), 1u);
   first.env.language = Language::kFinnish;
   first.env.errors.clear();
   ASSERT_EQ(first.SaveDxf(dir + "/lossy.dxf"), 2);
@@ -190,6 +233,61 @@
 
 namespace lumora {
 namespace {
+
+// Two parts of one name and type keep their own line, filling and text each, and the part
+// around them keeps both.
+TEST(DxfExport, PartsComeBackWithTheirOwnMembers) {
+  const std::string dir = test::ScratchDirectory("dxf_export_members");
+  ExportFixture first;
+  const auto window = [&](double x, const std::string& label) {
+    PartElement* part = first.store.AddPart("Window", 1, 3);
+    part->location = {x, 0};
+    LineElement* frame = first.Line(kShapeClosed, {{x, 0}, {x + 20, 0}, {x + 20, 10}, {x, 10}});
+    first.store.AddMember(part, frame);
+    first.store.AddMember(part, first.Filling({frame}, 2, 45));
+    first.store.AddMember(part, first.Text(label, {{x + 2, 3}}));
+    return part;
+  };
+  PartElement* wall = first.store.AddPart("Wall", 2, 4);
+  first.store.AddMember(wall, window(0, "Left"));
+  first.store.AddMember(wall, window(100, "Right"));
+  first.store.AddMember(wall, first.Line(kShapeOpen, {{0, 20}, {120, 20}}));
+  ASSERT_EQ(first.SaveDxf(dir + "/members.dxf"), 1);
+  ExportFixture second;
+  ASSERT_EQ(second.ReadDxf(dir + "/members.dxf"), 1) << second.env.errors.front();
+  ExpectSameDrawing(first.drawing, second.drawing);
+  std::size_t windows = 0;
+  for (const PartElement* part : test::ListOf(second.drawing.parts)) {
+    if (std::string_view(part->name) != "Window") continue;
+    ++windows;
+    ASSERT_EQ(test::NodeCount(part->lines), 1u);
+    ASSERT_EQ(test::NodeCount(part->fillings), 1u);
+    // The hatch is bounded by the line beside it in the part, not by another like it.
+    ASSERT_EQ(part->fillings->element->ls0(), 1u);
+    EXPECT_EQ(part->fillings->element->lines[0], part->lines->element);
+  }
+  EXPECT_EQ(windows, 2u);
+}
+
+// The empty entry between a frame and the two lines of a hole stays between them.
+TEST(DxfExport, AFillingOfTwoLoopsKeepsWhereTheFirstEnds) {
+  const std::string dir = test::ScratchDirectory("dxf_export_loops");
+  ExportFixture first;
+  LineElement* frame = first.Line(kShapeClosed, {{0, 0}, {40, 0}, {40, 40}, {0, 40}});
+  LineElement* low = first.Line(kShapeOpen, {{10, 10}, {30, 10}, {30, 30}});
+  LineElement* high = first.Line(kShapeOpen, {{30, 30}, {10, 30}, {10, 10}});
+  FillingElement* filling = first.Filling({frame, low, high}, 2, 30);
+  LineElement* const frameAndEnd[] = {frame, nullptr};
+  ASSERT_TRUE(first.store.ReplaceBoundaryEntry(*filling, 0, frameAndEnd));
+  ASSERT_EQ(filling->ls0(), 4u);
+  ASSERT_EQ(first.SaveDxf(dir + "/loops.dxf"), 1);
+  ExportFixture second;
+  ASSERT_EQ(second.ReadDxf(dir + "/loops.dxf"), 1) << second.env.errors.front();
+  ASSERT_NE(second.drawing.fillings, nullptr);
+  ASSERT_EQ(second.drawing.fillings->ls0(), 4u);
+  EXPECT_EQ(second.drawing.fillings->lines[1], nullptr);
+  ExpectSameDrawing(first.drawing, second.drawing);
+}
 
 // What the drawing holds beyond the everyday comes back as it was: a gap of nothing, angles
 // beyond a turn, part names that differ only in case, an unnamed group, a text's slant and
@@ -209,9 +307,11 @@
   slanted->SetSlant(2);
   slanted->SetFont(1);
   first.Text("Back", {{5, 80}}, 30, 0, -725.25);
+  double y = 100; // each part's line at its own height, so an exchange of members shows
   for (const char* name : {"Door", "DOOR", "door", ""}) {
     PartElement* part = first.store.AddPart(name, 1, 0);
-    first.store.AddMember(part, first.Line(kShapeOpen, {{0, 100}, {5, 100}}));
+    first.store.AddMember(part, first.Line(kShapeOpen, {{0, y}, {5, y}}));
+    y += 10;
   }
   ASSERT_EQ(first.SaveDxf(dir + "/unusual.dxf"), 1);
   // Other programs see unique block names, the slant, and the upright hatch's lines where the
@@ -244,9 +344,7 @@
   ExportFixture second;
   ASSERT_EQ(second.ReadDxf(dir + "/unusual.dxf"), 1) << second.env.errors.front();
   slanted->SetFont(0); // the reading store has loaded one font only
-  const std::vector<std::string> before = Rows(first.drawing);
-  const std::vector<std::string> after = Rows(second.drawing);
-  EXPECT_EQ(before, after);
+  ExpectSameDrawing(first.drawing, second.drawing);
 }
 
 } // namespace
